The process tests cover starts that nobody waits for, but they say nothing about `platform::RunAndWait`. If it reported a failed start as exit code 0, or ignored its working folder, these tests would still pass. Please cover it with fake programs that really run. The tests should pin the exit codes 0 and 7, no result for an unknown program or one that is killed, a start in a given Windows folder and in the current directory, and the exit code of a Windows executable that runs under wine. The existing checks should stay as strict as they are.

`RunAndWait` is declared next to `CreateProcess` and `WinExec` in the process header, but it makes a different promise. It waits for the program and returns a `std::optional<int>`: the exit code, or nothing when the program could not be started or did not end normally. It also takes a working folder, which the header describes as a Windows path, with empty meaning the current directory. The tests in this file do not call it, so a regression in any of these points would go unnoticed here.

The mistake I want to catch first is confusing zero with no result. A program that ends with `exit 0` has to give an optional that holds 0, while a name that is not on PATH has to give an empty optional. If the function returned 0 for a failed start, a caller would take a program that never ran for a success. Today no test here would fail in that case. With the new tests, `RunAndWait("nosuchprogram arg")` must have no value and `RunAndWait("good")` must equal `std::optional<int>(0)`, so the two cannot collapse into one.

One non-zero code is needed as well, because an implementation that always answers 0 after a successful start would pass the first check. A fake called `bad` that runs `exit 7` settles this. The value 7 has no special meaning. It is only unlikely to come from a shell or a launcher by accident.

The other route to an empty result is a program that starts but does not end normally. A script can cause this by itself with `kill -KILL $$`, which ends the shell that is running it. I prefer that to killing the process from the test, because `RunAndWait` does not return while the program is alive and the test would then need a second thread. The signal cannot be caught, so the outcome does not depend on the shell's handlers.

I considered using `RecordedLaunches` for all of this, since it is the lighter tool and the comment at the top of the tests names it as the usual one. It does not suit this function. A recorded launch produces no process, so there is no exit code to hand back, and I would have to guess what `RunAndWait` does when a launch hook is set. Real fakes stay within what the header promises. They also stay small, because each script is a single short command.

For the working folder, the fake writes its first argument to `argument.txt`, a relative name. The file can therefore be in `Work Dir` on drive D only if the program was started there. With the command line `setup.exe "a b"` the expected content is `a b`, which also shows that the quoted argument arrives as one. I spell the folder exactly as it is on disk. Folder lookup that ignores case probably works here too, but the header does not state it for this parameter, so I leave it out of the expectation.

The default folder needs its own check, since passing an empty text on as a path could easily go wrong. A fake that runs `pwd -P` writes its directory into a record file, and the test compares that with `fs::current_path()` plus the newline that `pwd` prints. The `-P` option matters because a shell may otherwise print a path that goes through a symbolic link, while `current_path()` normally gives the resolved one.

The wine case can be checked by the exit code alone. `Game.exe` contains just the bytes `MZ` and 0x90, so it has nothing to run, and a fake wine that runs `exit 3` is the only source of a 3. If the code were lost on the way through wine, or the file were started directly, the comparison with `std::optional<int>(3)` would fail. I do not check wine's arguments here, because this test is about the result that comes back.

The folder tests have to read a file back, and that code already stands twice: once in the test that compares `got`, and once in `Record`. Both build a string from two `std::istreambuf_iterator<char>` objects. A third and fourth copy would be poor, so I move the reading into a small `ReadText` helper and use it in both old places. A missing file still gives an empty text, so both comparisons fail on a missing record just as they do now. The polling loops stay where they are, because their callers start programs without waiting for them.

The new tests must not poll. `RunAndWait` returns after the program has ended, so the file has to be there at once, and a polling loop would hide a function that returns too early. This makes the present comment false, since it says that a test waits for the file wherever a fake really runs. I therefore state the exception there, and I add exit codes to the summary at the top of the file. The results are compared as `std::optional<int>`, so I include `<optional>` directly and do not rely on the process header for it.

@@ -1,7 +1,9 @@
 // Program starts: command-line rules, the Notepad rule, PATH search, wine for
-// Windows executables. Launches are recorded, except where a fake program runs.
+// Windows executables, exit codes. Launches are recorded, except where a fake
+// program runs.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -16,7 +18,7 @@
 // prefix. The fixture maps C: and D: and makes a bin folder, which a test fills with fake programs
 // and puts on PATH before it starts anything. Most starts are caught by RecordedLaunches and
 // compared as program and arguments. Where a fake really runs, it writes a file and the test waits
-// for that file.
+// for that file, except under RunAndWait, which returns only when the fake has ended.
 TEST(CommandLineTest, SplitsLikeTheCRuntime) {
   struct Row { const char* line; std::vector<std::string> args; };
   // Backslashes are special only before a quote. In the third row two of them give one backslash
@@ -35,6 +37,12 @@
   for (const auto& row : rows) EXPECT_EQ(platform::SplitCommandLine(row.line), row.args) << row.line;
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,9 +130,7 @@
   // The start does not wait for the program, so the test polls for up to 1000 times 10 ms, about
   // ten seconds. If no record comes, the text read is empty and the comparison fails.
   for (int i = 0; i < 1000 && !fs::exists(record); ++i) usleep(10000);
-  std::ifstream in(record);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, (c / "x" / "a;touch b $(id).txt").string());
+  EXPECT_EQ(ReadText(record), (c / "x" / "a;touch b $(id).txt").string());
 }
 
 TEST_F(ProcessTest, AWindowsEditorGetsTheWindowsPath) {
@@ -141,6 +147,46 @@
   EXPECT_EQ(launches.launches()[0].program, (bin / "wine").string());
   EXPECT_EQ(launches.launches()[0].arguments,
             (std::vector<std::string>{(bin / "NOTEPAD.EXE").string(), "D:\\FILE_ID.DIZ"}));
+}
+
+TEST_F(ProcessTest, RunAndWaitGivesTheExitCode) {
+  WriteScript(bin / "good", "exit 0");
+  WriteScript(bin / "bad", "exit 7");
+  ScopedEnv path("PATH", bin.string());
+  // Zero is an exit code too and must differ from the empty result of a failed start.
+  EXPECT_EQ(platform::RunAndWait("good"), std::optional<int>(0));
+  EXPECT_EQ(platform::RunAndWait("bad"), std::optional<int>(7));
+}
+
+TEST_F(ProcessTest, RunAndWaitGivesNothingWithoutANormalEnd) {
+  // This one does start, but it kills itself before it can give an exit code.
+  WriteScript(bin / "killed", "kill -KILL $$");
+  ScopedEnv path("PATH", bin.string());
+  EXPECT_FALSE(platform::RunAndWait("nosuchprogram arg").has_value());
+  EXPECT_FALSE(platform::RunAndWait("killed").has_value());
+}
+
+TEST_F(ProcessTest, RunAndWaitStartsInTheWorkingFolder) {
+  fs::path record = prefix.path() / "folder.txt";
+  // The first fake writes to a relative name, so the file shows where it was started.
+  WriteScript(bin / "setup.exe", "printf '%s' \"$1\" > argument.txt");
+  WriteScript(bin / "whereami", "pwd -P > '" + record.string() + "'");
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  fs::create_directories(d / "Work Dir");
+  // The files are read without polling: the programs have ended when the calls return.
+  EXPECT_EQ(platform::RunAndWait("setup.exe \"a b\"", "D:\\Work Dir"), std::optional<int>(0));
+  EXPECT_EQ(ReadText(d / "Work Dir" / "argument.txt"), "a b");
+  // Without a working folder the program starts in the current directory.
+  EXPECT_EQ(platform::RunAndWait("whereami"), std::optional<int>(0));
+  EXPECT_EQ(ReadText(record), fs::current_path().string() + "\n");
+}
+
+TEST_F(ProcessTest, RunAndWaitPassesOnTheExitCodeFromWine) {
+  WriteScript(bin / "wine", "exit 3");
+  std::ofstream(d / "Game.exe") << "MZ\x90";
+  ScopedEnv path("PATH", bin.string());
+  // Game.exe holds nothing that could run, so the 3 can come only from the fake wine.
+  EXPECT_EQ(platform::RunAndWait("D:\\Game.exe"), std::optional<int>(3));
 }
 
 TEST(RestartTest, WinebootArgumentsAnswerTheFlagsAsWineDoes) {
@@ -187,8 +233,7 @@
   // missing call shows up as a failed comparison and not as a hang.
   std::string Record(const char* name) {
     for (int i = 0; i < 1000 && !fs::exists(records / name); ++i) usleep(10000);
-    std::ifstream in(records / name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadText(records / name);
   }
   fs::path records;
 };
